The private room lobby is too tight, and its parts run into each other. The avatars and crowns in the upper row of players are drawn over the bottom of the invitation link button. The settings plate covers the end of a long name in the rightmost column of players.

Give the players' slots, the invitation link and the settings plate their own space, with a visible gap between them. Keep the code, the link and the list centred on one column, and leave the status line where it is. The sizes of the slots, texts and buttons must not change.

The lobby has two columns, and both overlaps follow from the numbers that place their parts. The builders in `ui_kit.h` work in a 1920×1080 reference frame and put an element's pivot at its anchor. A rectangle anchored at {0, 1} is therefore positioned by its top left corner, and one anchored at {1, 0.5} by the middle of its right edge. That makes the boxes easy to compute from the arguments alone.

I start with the vertical overlap. The invitation link sits at {420, -262} with size {520, 96}, so it covers x from 420 to 940 and runs from 262 to 358 units below the top of the screen. The list is centred 30 units below the screen's centre, and its upper row is 130 units above the list's centre. A slot is 230 tall, so the upper row begins 325 units below the top. Its avatars and crowns hang 10 units lower, at 335.

The avatars therefore cover the last 23 units of the button wherever the two share a horizontal range. The second and third slots are centred at x = 560 and x = 800, and both are inside the button's width. The list is created after the button, and the canvas draws later siblings on top, so the avatars and crowns are painted over the button. They are not raycast targets, so taps still reach the button and the fault is purely visual.

The horizontal overlap is similar. The list's centre is 280 units left of the screen's centre, which is x = 680, and the fourth slot in a row is 360 units further right, at x = 1040. The slot is 200 wide but its name box is 220 wide, so the name box ends at x = 1150. The settings plate is 720 wide and centred 440 units from the right edge, so it begins at x = 1120. The plate is created after the list, so it lies over the last 30 units of that name box. A short centred name stays clear, while a long one loses its end.

The two overlaps need different corrections. Vertically there is spare room under the list. The lower row ends 275 units below the screen's centre, and the status line's box starts 313.6 units below it, because its centre is at -360 and its height is 64 * 1.45, which is 92.8. Between the link and the status line there are 495.6 units. The two rows at their present spacing need 490, which would fit but leave gaps of under three units.

I therefore bring the rows slightly closer, from 260 units between their centres to 240, which is already the spacing between the columns. The list then needs 470 units, and centring it in the available 495.6 leaves 12.8 above and below. Its centre moves to -65.8. The upper row now begins 370.8 units below the top and its avatars 380.8 units below, while the link still ends at 358. Slots are 230 tall, so the two rows still have 10 units between them.

Horizontally, the simplest correction would be a smaller `kSettingsFromRight`, which would push the settings to the right. The plate already ends 80 units from the right edge, though, while the leftmost name box begins 210 units from the left edge. The free space is on the left, so I move the players column instead, from a centre of 680 to 620. The rightmost name box then ends at x = 1090, 30 units before the plate, and the leftmost one begins at x = 150.

The code label, the code itself, its toggle button and the invitation link have to move with the list, because the comment above them says they share one column and they are centred on it today. With a centre of 620 and a width of 520 they start at x = 360 instead of 420. The toggle keeps its 20 units of distance from the code and goes from 960 to 900. To keep these in step I add a small helper for the left edge, a counterpart of `OnSettingsColumn`, instead of recomputing each offset by hand.

The status line needs care, because its position is written as `kListX + 40`. If I only changed `kListX`, the line would slide 60 units left with the list. Its box is 940 wide and now spans x from 250 to 1190, and the exit button occupies x from 90 to 210 at a height that overlaps it. Shifted by 60, the box would start at x = 190 and reach into the exit button. I give the status line its own position, with the same value of {-240, -360}, so it stays where it is.

I also want the layout to state its own constraints. The overlaps are hard to notice because the dimensions are scattered literals, and nothing relates the name box's width to the plate's edge. I name the few sizes that meet each other, derive the list's size and centre from them, and add two `static_assert` checks: the list must end before the plate begins, and it must fit between the link and the status line. `Vec2` already has constexpr constructors, so this costs nothing at run time. With the present numbers the first check would compare 1150 with 1120 and fail.

Shrinking the slots would be another way to make room. `Slot` already takes a scale, so it would be a short change, but it would make every avatar and name smaller to solve what is a placement problem. Narrowing only the name box would clear the plate, but it would leave less room for exactly the long names that suffer today, and the avatars would still cover the link. I keep the slot's 200×230 and the name's 220 as they are. `Slot` also serves the bracket, so the named constants must hold exactly those values there too.

The object names and the order of creation stay the same, which matters because scripts tap buttons by name and `playersDisplayers` is filled in slot order. Slot 0 is still the top left and slot 7 the bottom right. The list becomes anchored to the left edge instead of the centre, but the slots are anchored to the list's own centre, so their offsets still read naturally: -360, -120, 120 and 360 across, and 120 and -120 down.

A test can build the scene, lay out the canvas and compare rectangles in the reference frame. It should check that no slot or name box intersects "CopyInvitationLink" or "SettingsPlate", with all eight slots considered, since only the fourth column reaches the plate. It should also check that the lower row stays above the status line and that the status line is still centred at {-240, -360}. Viewing a full room with long names is worthwhile too, because the plate's artwork probably has soft edges that a rectangle comparison does not capture.

@@ -64,12 +64,17 @@
   });
 }
 
+/// A slot's size at scale 1, and the width of its name's box, which reaches out a little on both
+/// sides: neighbours have to keep clear of the name too.
+constexpr Vec2 kSlotSize{200, 230};
+constexpr float kSlotNameWidth = 220;
+
 /// A lobby or bracket slot: avatar, name and (for the lobby) the owner's crown.
 /// `plate` leaves a faint card where the avatar goes, so that a round not drawn yet still shows
 /// its places.
 OnlinePlayerDisplayer* Slot(engine::Transform* parent, const std::string& name, Vec2 pos, float scale,
                             bool plate = false) {
-  auto* r = ui::Rect(parent, name, {0.5f, 0.5f}, pos, Vec2{200, 230} * scale);
+  auto* r = ui::Rect(parent, name, {0.5f, 0.5f}, pos, kSlotSize * scale);
   auto* slot = r->gameObject()->AddComponent<OnlinePlayerDisplayer>();
   if (plate) {
     auto* card = ui::Box(&r->gameObject()->transform, "Place", Color::White().WithAlpha(0.2f), {0.5f, 1},
@@ -81,7 +86,7 @@
   avatar->color = slot->clearWhite;
   avatar->raycastTarget = false;
   auto* label = ui::Label(&r->gameObject()->transform, "Name", "", 40 * scale, {0.5f, 0}, {0, 8 * scale},
-                          Vec2{220, 56} * scale, JankenColors::clearWhite);
+                          Vec2{kSlotNameWidth, 56} * scale, JankenColors::clearWhite);
   // A name is one word to the eye, even a long one without spaces: it shrinks, it never wraps.
   label->wrap = false;
   auto* crown = ui::Image(&r->gameObject()->transform, "Owner", "assets/art/ui/crown.svg", {0.5f, 1},
@@ -100,6 +105,45 @@
 float OnSettingsColumn(float width) {
   return -(kSettingsFromRight - width / 2);
 }
+/// The plate the settings read on, centred on their column.
+constexpr float kSettingsPlateWidth = 720;
+
+/// The lobby's players column (the code, the invitation link and the list of players): its centre,
+/// this far from the left edge.
+constexpr float kPlayersFromLeft = 620;
+/// Where a rectangle of `width` anchored on the left edge goes so that it is centred on the column.
+constexpr float OnPlayersColumn(float width) {
+  return kPlayersFromLeft - width / 2;
+}
+/// The width of the code and of the invitation link under it.
+constexpr float kCodeWidth = 520;
+/// The invitation link's top edge, down from the top of the screen, and its height.
+constexpr float kInvitationTop = 262, kInvitationHeight = 96;
+
+/// The status line: its place from the screen's centre, its font size and its box.
+constexpr Vec2 kStatusAt{-240, -360};
+constexpr float kStatusFontSize = 64;
+constexpr Vec2 kStatusSize{940, kStatusFontSize * 1.45f};
+
+/// The list of players: its slots stand this far apart, both ways, and its size goes from the
+/// first name's box to the last one's.
+constexpr int kListColumns = 4, kListRows = 2;
+constexpr float kListSpacing = 240;
+constexpr Vec2 kListSize{(kListColumns - 1) * kListSpacing + kSlotNameWidth,
+                         (kListRows - 1) * kListSpacing + kSlotSize.y};
+
+/// The list goes halfway between the invitation link and the status line (heights from the
+/// screen's centre, in the reference frame).
+constexpr Vec2 kReferenceFrame{1920, 1080};
+constexpr float kListCeiling = kReferenceFrame.y / 2 - kInvitationTop - kInvitationHeight;
+constexpr float kListFloor = kStatusAt.y + kStatusSize.y / 2;
+constexpr float kListY = (kListCeiling + kListFloor) / 2;
+
+static_assert(OnPlayersColumn(kListSize.x) + kListSize.x <
+                  kReferenceFrame.x - kSettingsFromRight - kSettingsPlateWidth / 2,
+              "the list of players runs under the settings plate");
+static_assert(kListSize.y < kListCeiling - kListFloor,
+              "the list of players does not fit between the invitation link and the status line");
 
 /// A value between its less and more buttons, with its caption above. The value shrinks to fit
 /// between the buttons (the kinds' names are long in some languages).
@@ -317,19 +361,22 @@
   auto* configCanvas = ui::Canvas("ConfigLayer", online_parts::kHudOrder);
   auto* config = &configCanvas->gameObject()->transform;
   proc->configLayer = Ref<engine::GameObject>(configCanvas->gameObject());
-  // The code and the list share one column on the left, the settings another on the right.
-  constexpr float kListX = -280;
-  proc->roomCodeLabel = Ref<engine::Text>(
-      ui::Label(config, "RoomCodeLabel", "Code", 44, {0, 1}, {420, -70}, {520, 60}, JankenColors::white));
-  proc->roomCodeText =
-      Ref<engine::Text>(ui::Label(config, "RoomCodeText", "", 84, {0, 1}, {420, -150}, {520, 110}));
-  auto* toggle = Call(config, "ToggleCode", "assets/art/ui/button_round.svg", {0, 1}, {960, -160}, {90, 90},
-                      c, &PrivateOnlineController::ToggleCode);
+  // The code, the link and the list share one column on the left, the settings another on the right.
+  constexpr float kCodeX = OnPlayersColumn(kCodeWidth);
+  proc->roomCodeLabel =
+      Ref<engine::Text>(ui::Label(config, "RoomCodeLabel", "Code", 44, {0, 1}, {kCodeX, -70},
+                                  {kCodeWidth, 60}, JankenColors::white));
+  proc->roomCodeText = Ref<engine::Text>(
+      ui::Label(config, "RoomCodeText", "", 84, {0, 1}, {kCodeX, -150}, {kCodeWidth, 110}));
+  // Just past the code's right end.
+  auto* toggle = Call(config, "ToggleCode", "assets/art/ui/button_round.svg", {0, 1},
+                      {kCodeX + kCodeWidth + 20, -160}, {90, 90}, c, &PrivateOnlineController::ToggleCode);
   ui::Label(&toggle->gameObject()->transform, "Mark", "?", 56, {0.5f, 0.5f}, {0, 4}, {80, 80}, ui::kInk)
       ->raycastTarget = false;
   // Under the code, the link that brings a friend straight to it.
   engine::Text* inviteCaption = nullptr;
-  ui::WideButton(config, "CopyInvitationLink", "Copy invitation link", {0, 1}, {420, -262}, {520, 96}, [c] {
+  ui::WideButton(config, "CopyInvitationLink", "Copy invitation link", {0, 1}, {kCodeX, -kInvitationTop},
+                 {kCodeWidth, kInvitationHeight}, [c] {
     if (!c) return;
     c->UIButtonSFX();
     c->CopyInvitationLink();
@@ -337,17 +384,22 @@
   inviteCaption->bestFit = true;  // the longer languages shrink onto the button
   inviteCaption->minSize = 22;
   proc->invitationLabel = Ref<engine::Text>(inviteCaption);
-  auto* list = ui::Rect(config, "PlayersDisplayer", {0.5f, 0.5f}, {kListX, -30}, {960, 520});
+  // Clear of the link above, the status line below and the settings plate beside it.
+  auto* list =
+      ui::Rect(config, "PlayersDisplayer", {0, 0.5f}, {OnPlayersColumn(kListSize.x), kListY}, kListSize);
   auto* players = list->gameObject()->AddComponent<OnlinePlayersDisplayer>();
   players->characterPool = Ref<CharacterPool>(pool);
-  for (int i = 0; i < 8; ++i) {
-    Vec2 at{-360.f + 240.f * static_cast<float>(i % 4), i < 4 ? 130.f : -130.f};
-    players->playersDisplayers.emplace_back(
-        Slot(&list->gameObject()->transform, "Slot" + std::to_string(i), at, 1));
+  for (int i = 0; i < kListColumns * kListRows; ++i) {
+    // Row by row from the top left, around the list's centre.
+    float across = static_cast<float>(i % kListColumns) - static_cast<float>(kListColumns - 1) / 2.f;
+    float up = static_cast<float>(kListRows - 1) / 2.f - static_cast<float>(i / kListColumns);
+    players->playersDisplayers.emplace_back(Slot(&list->gameObject()->transform, "Slot" + std::to_string(i),
+                                                 Vec2{across, up} * kListSpacing, 1));
   }
   proc->playersDisplayer = Ref<OnlinePlayersDisplayer>(players);
   // The settings read on their own plate, not over the banners and the crowd behind them.
-  widgets::MakeHudPlate(config, "SettingsPlate", {1, 0.5f}, {OnSettingsColumn(720), 60}, {720, 640});
+  widgets::MakeHudPlate(config, "SettingsPlate", {1, 0.5f}, {OnSettingsColumn(kSettingsPlateWidth), 60},
+                        {kSettingsPlateWidth, 640});
   Setting(config, "Players", 260, proc->playersLabel, proc->maxPlayersValue, proc->maxPlayersControls, c,
           &PrivateOnlineController::RequestLessPlayers, &PrivateOnlineController::RequestMorePlayers);
   Setting(config, "Turns", 40, proc->turnsLabel, proc->turnsValue, proc->turnsControls, c,
@@ -423,13 +475,13 @@
   ui::BackButton(top, {0, 0}, {90, 90}, {120, 120}, "ShowExitDialog");
 
   // The status line keeps below the lobby's list, between the exit and the start buttons, and
-  // shrinks to fit there.
-  online_parts::StatusLines(proc->gameMessage, proc->playersOnlineMessage, {kListX + 40, -360}, 64);
+  // shrinks to fit there. Those buttons set its place, not the list's column.
+  online_parts::StatusLines(proc->gameMessage, proc->playersOnlineMessage, kStatusAt, kStatusFontSize);
   if (auto* status = proc->gameMessage.get()) {
     status->wrap = false;
     status->bestFit = true;
     status->minSize = 32;
-    if (auto* r = status->rectTransform()) r->sizeDelta = {940, 64 * 1.45f};
+    if (auto* r = status->rectTransform()) r->sizeDelta = kStatusSize;
   }
   proc->offlinePanel = Ref<OfflinePanel>(online_parts::OfflineShade());
   proc->exitTemplate = Ref<engine::GameObject>(online_parts::ExitDialogTemplate());
